When several downloads run at once, their progress texts take turns in the status bar or title: each file overwrites the other's, and the text changes more often the more downloads there are. The news that one of them is saved, cancelled or failed is also overwritten almost immediately by the progress of the others. While two or more transfers are running, show one progress text for them together, including how many have been saved or have failed meanwhile. Keep the outcome of a download readable for a few seconds. A download running alone must read as it does today.

Every download reports for itself at present. `OnReceivedData` builds a `DownloadStage::Progress` text from its own item's name, received bytes and announced length, and passes it to `Report`. There is a single status sink for the whole `Downloads` object, and its text ends up in the status bar or, while that is hidden, in the title. With one transfer that works well. With two, the sink gets texts about two different files in alternation.

The throttle has the same flaw. The comment on `kProgressIntervalUs` says that progress reaches the title at most that often, but `lastProgress` and `lastProgressTime` are fields of `Item`. The limit of 200 ms therefore holds per download, and four busy transfers can retitle the window four times in that span. The comment describes what is wanted, and the state simply lives in the wrong place.

The outcome of a download suffers more. `OnFailed` and `OnFinished` report their text once, and nothing protects it. If another transfer last reported 150 ms ago, its next block that arrives 50 ms later replaces the news that a file was saved or cut short. A user who looks away for a moment never learns that a download failed.

Take two plain transfers, a.iso with 4 MB of 10 MB received and b.zip with 1.5 MB of 5 MB. Under the present lines the sink gets a text naming a.iso with 4,000,000 of 10,000,000 bytes, then one naming b.zip with 1,500,000 of 5,000,000, then a.iso again. Under the new lines it gets "Downloading 2 files: 5.5 MB of 15.0 MB" in an English locale, at most once per 200 ms for both together.

The state that belongs to all of them needs a home. A member of `Downloads` would be the obvious place, but that means changing the class declaration for something only this implementation cares about. I prefer a small `Batch` that the items hold through a `shared_ptr`. `Begin` takes the batch of the first item if there is one and otherwise makes a new one, so the batch disappears with the last item and its counts start afresh without any explicit reset.

The batch carries the last progress text, the earliest time for the next one, the number of saved and failed downloads, and the bytes of the saved ones. Those bytes are needed for steadiness. Suppose a.iso is saved with its 10 MB while b.zip stands at 3 MB of 5 MB and a third file at 1 MB of 5 MB. Without the saved bytes the sum would drop to 4 MB of 10 MB. With them the text is "Downloading 2 files (1 saved): 14.0 MB of 20.0 MB". A download that fails or is cancelled does leave the sum, which is right, because its bytes are not kept.

Only transfers whose destination has been chosen should count. An item still waiting for its save dialog has nothing to show, and counting it would announce more running files than there are. I add a `running` flag that `TellStart` sets once the destination has been given to the engine and that `TellEnd` clears. When the count is below two, `ProgressText` calls `DownloadStatusText` with the same arguments as today, so a lone download keeps its name and its wording.

The combined total needs care. The announced length may be 0 when the server does not give one, and for a coded transfer it is the coded length while the received bytes are decoded. Adding either to a sum would produce a misleading total. If a running item is coded, has no announced length, or has received more than was announced, the text gives only the received bytes, for example "Downloading 2 files: 5.5 MB". The single text still passes the announced length on as it is, because that is today's behaviour.

`OnFinished` already reads the Content-Encoding header and the announced length from the response, and the progress side now needs both as well. I move these reads into `ContentCoding` and `AnnouncedLength`, and `Measure` stores the results in the item. `CutShort` still receives the announced length, the received length and the optional coding, so the decision whether a transfer is whole does not change. `TellStart` also calls `Measure`, so that a transfer that has not yet delivered its first block can already contribute its length, provided the engine has a response by then.

For the outcomes, `TellEnd` moves the batch's next progress time three seconds ahead. Blocks that arrive in between are still measured, and `Active` is still called for each of them, since only the text is held back. The outcome texts keep their present wording. Three seconds is a judgement: long enough to read a file name, short enough that the progress does not seem to have stopped. If a second download ends within that time, its outcome replaces the first, but the saved and failed counts still record each of them that was not cancelled in the next combined text.

Choosing a destination is different, because the user has just answered a dialog and expects to see the "saving" text. That text is reported at once and replaces whatever outcome was standing there. Nothing is then left to protect, so `TellStart` resets the time to 0. Otherwise a download started one second after another one ended would show no progress for two more seconds.

There is one trap in the comparison with the last progress text. It suppresses a report when the text has not changed, which is only correct while that text is still the one displayed. Once an outcome or a "saving" text has replaced it, an identical progress text must be shown again. Both `TellStart` and `TellEnd` therefore clear `lastProgress`.

I considered rotating through the downloads, naming one after another for a few seconds each. That would keep the file names, but the user would have to wait for the right moment and would never see the overall state. A timer that restores the progress after the three seconds is not needed either, because the next received block does this by itself. If no block arrives, the outcome is still the most useful text to leave standing.

A test should pin down that one transfer gives the same texts as before, and that two give a combined text with the correct count and sums. It should also check that no progress text follows an outcome within three seconds while another transfer continues. Further cases are a coded transfer next to a plain one, which must show no total, and a failure among three, which must appear as "1 failed". In the Japanese locale the combined text uses its own wording, chosen by `m_language` like the other texts here.

@@ -16,9 +16,12 @@
 
 constexpr gint kResponseCancelRest = 1;
 constexpr const char* kUnnamed = "download";
-// Progress reaches the title at most this often: every change would retitle
-// the window for each block received.
+// Progress reaches the title at most this often, however many downloads go
+// on: every change would retitle the window for each block received.
 constexpr gint64 kProgressIntervalUs = 200 * 1000;
+// How long the end of a download stays to be read before the progress of the
+// others takes its place.
+constexpr gint64 kEndHoldUs = 3 * 1000 * 1000;
 
 std::string DisplayName(const std::string& path) {
     gchar* name = g_filename_display_basename(path.c_str());
@@ -34,6 +37,13 @@
     return result;
 }
 
+std::string DisplaySize(guint64 bytes) {
+    gchar* size = g_format_size(bytes);
+    std::string result(size);
+    g_free(size);
+    return result;
+}
+
 Standing StandingAt(const std::string& path) {
     GStatBuf info;
     if (g_lstat(path.c_str(), &info) != 0) return Standing::Nothing;
@@ -42,6 +52,48 @@
 
 const char* CancelRestLabel(PageLanguage language) {
     return language == PageLanguage::Japanese ? "残りもすべてキャンセル(_A)" : "Cancel _All the Rest";
+}
+
+// The length the server announced; 0 when unknown.
+guint64 AnnouncedLength(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The transfer's Content-Encoding; nullptr when it has none.
+const char* ContentCoding(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    return headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+}
+
+// What downloads that go on together share: they all tell their progress in
+// the one status text. It lasts until the last of them is forgotten.
+struct Batch {
+    int saved = 0;
+    int failed = 0;
+    guint64 savedBytes = 0;  // kept in the sums, so that they do not fall back
+    std::string lastProgress;  // empty once another text has taken its place
+    gint64 nextProgressTime = 0;  // no progress is told before
+};
+
+// The progress of several running downloads as one text; `total` is 0 when
+// it is unknown.
+std::string BatchProgressText(PageLanguage language, int running, const Batch& batch, guint64 received,
+                              guint64 total) {
+    const bool japanese = language == PageLanguage::Japanese;
+    const std::string count = std::to_string(running);
+    std::string text = japanese ? count + "件をダウンロード中" : "Downloading " + count + " files";
+    std::string ended;
+    if (batch.saved > 0) ended = std::to_string(batch.saved) + (japanese ? "件保存済み" : " saved");
+    if (batch.failed > 0) {
+        if (!ended.empty()) ended += japanese ? "、" : ", ";
+        ended += std::to_string(batch.failed) + (japanese ? "件失敗" : " failed");
+    }
+    if (!ended.empty()) text += " (" + ended + ")";
+    text += ": " + DisplaySize(received);
+    if (total > 0) text += (japanese ? " / " : " of ") + DisplaySize(total);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +109,21 @@
     bool created = false;  // the engine made `part`: what stands there is the transfer's
     bool failed = false;
     bool waiting = false;  // for its save dialog, behind another one's
-    std::string lastProgress;
-    gint64 lastProgressTime = 0;
+    bool running = false;  // its destination is chosen, and it has not ended
+    bool coded = false;  // `announced` is the coded length, `received` the decoded one
+    guint64 received = 0;
+    guint64 announced = 0;  // 0 when unknown
+    std::shared_ptr<Batch> batch;
+
+    // Takes the transfer's lengths from the engine.
+    void Measure();
+    // The progress to show: this download's own while it runs alone, else
+    // that of all the running ones together.
+    std::string ProgressText() const;
+    // Tell that the transfer starts, and how it ended; `shown` is the file as
+    // the text names it.
+    void TellStart();
+    void TellEnd(DownloadStage stage, const std::string& shown, const std::string& detail = {});
 };
 
 Downloads::Downloads(GtkWidget* owner, StatusSink status)
@@ -91,6 +156,7 @@
     auto item = std::make_unique<Item>();
     item->owner = this;
     item->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+    item->batch = m_items.empty() ? std::make_shared<Batch>() : m_items.front()->batch;
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), item.get());
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), item.get());
     g_signal_connect(download, "created-destination",
@@ -214,7 +280,7 @@
     webkit_download_set_destination(item->download, uri);
     g_free(uri);
     g_free(chosen);
-    owner->Report(DownloadStatusText(owner->m_language, DownloadStage::Saving, item->name));
+    item->TellStart();
     owner->AskNext();
 }
 
@@ -232,18 +298,67 @@
     }
 }
 
-void Downloads::OnReceivedData(WebKitDownload* download, guint64, gpointer data) {
+void Downloads::Item::Measure() {
+    received = webkit_download_get_received_data_length(download);
+    announced = AnnouncedLength(download);
+    coded = ContentCoding(download) != nullptr;
+}
+
+std::string Downloads::Item::ProgressText() const {
+    int count = 0;
+    guint64 sum = batch->savedBytes;
+    guint64 total = batch->savedBytes;
+    bool totalKnown = true;
+    for (const std::unique_ptr<Item>& item : owner->m_items) {
+        if (!item->running) continue;
+        ++count;
+        sum += item->received;
+        total += item->announced;
+        // One length that does not tell spoils the total of them all.
+        if (item->coded || item->announced == 0 || item->received > item->announced) totalKnown = false;
+    }
+    if (count < 2) {
+        return DownloadStatusText(owner->m_language, DownloadStage::Progress, name, {}, received, announced);
+    }
+    return BatchProgressText(owner->m_language, count, *batch, sum, totalKnown ? total : 0);
+}
+
+void Downloads::Item::TellStart() {
+    running = true;
+    Measure();
+    // This text replaces the end of another download, if one was shown:
+    // nothing is left to hold the progress back for.
+    batch->lastProgress.clear();
+    batch->nextProgressTime = 0;
+    owner->Report(DownloadStatusText(owner->m_language, DownloadStage::Saving, name));
+}
+
+void Downloads::Item::TellEnd(DownloadStage stage, const std::string& shown, const std::string& detail) {
+    running = false;
+    if (stage == DownloadStage::Saved) {
+        ++batch->saved;
+        batch->savedBytes += received;
+    } else if (stage != DownloadStage::Cancelled) {
+        ++batch->failed;
+    }
+    // The others go on receiving, but leave this text time to be read.
+    batch->lastProgress.clear();
+    batch->nextProgressTime = g_get_monotonic_time() + kEndHoldUs;
+    owner->Report(DownloadStatusText(owner->m_language, stage, shown, detail));
+}
+
+void Downloads::OnReceivedData(WebKitDownload*, guint64, gpointer data) {
     auto* item = static_cast<Item*>(data);
     item->owner->Active();
-    guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-    const std::string text =
-        DownloadStatusText(item->owner->m_language, DownloadStage::Progress, item->name, {}, received, total);
-    gint64 now = g_get_monotonic_time();
-    if (text == item->lastProgress || now - item->lastProgressTime < kProgressIntervalUs) return;
-    item->lastProgress = text;
-    item->lastProgressTime = now;
+    // Measured even while no text is due: the others' texts count it in.
+    item->Measure();
+    Batch& batch = *item->batch;
+    const gint64 now = g_get_monotonic_time();
+    if (now < batch.nextProgressTime) return;
+    const std::string text = item->ProgressText();
+    if (text == batch.lastProgress) return;
+    batch.lastProgress = text;
+    batch.nextProgressTime = now + kProgressIntervalUs;
     item->owner->Report(text);
 }
 
@@ -261,12 +376,10 @@
     auto* item = static_cast<Item*>(data);
     item->failed = true;
     if (item->created) g_unlink(item->part.c_str());
-    const PageLanguage language = item->owner->m_language;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-        item->owner->Report(DownloadStatusText(language, DownloadStage::Cancelled, item->name));
+        item->TellEnd(DownloadStage::Cancelled, item->name);
     } else {
-        item->owner->Report(DownloadStatusText(language, DownloadStage::Failed, item->name,
-                                               error && error->message ? error->message : ""));
+        item->TellEnd(DownloadStage::Failed, item->name, error && error->message ? error->message : "");
     }
 }
 
@@ -279,20 +392,17 @@
     }
     // The engine finishes a transfer that the server cut short as if it
     // were whole: that is a failure, and the stump goes.
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-    const PageLanguage language = item->owner->m_language;
-    if (CutShort(announced, webkit_download_get_received_data_length(download),
+    item->Measure();
+    const char* coding = ContentCoding(download);
+    if (CutShort(item->announced, item->received,
                  coding ? std::optional<std::string_view>(coding) : std::nullopt)) {
         g_unlink(item->part.c_str());
-        item->owner->Report(DownloadStatusText(language, DownloadStage::CutShort, item->name));
+        item->TellEnd(DownloadStage::CutShort, item->name);
     } else if (!Keep(*item)) {
         g_unlink(item->part.c_str());
-        item->owner->Report(DownloadStatusText(language, DownloadStage::NotSaved, item->name));
+        item->TellEnd(DownloadStage::NotSaved, item->name);
     } else {
-        item->owner->Report(DownloadStatusText(language, DownloadStage::Saved, DisplayPath(item->path)));
+        item->TellEnd(DownloadStage::Saved, DisplayPath(item->path));
     }
     item->owner->Forget(item);
 }
